In a small box, some of the glyphs that draw_glyph paints turn into blobs. The strokes have a minimum width, but the shapes keep shrinking, so the inner parts of the book, page, spark, layers and house icons run together or nearly do. At 8 logical pixels the house's door is almost closed and the spark's ring touches its rays. These five icons should get a plainer inside when they are drawn under 12 logical pixels, so that each can still be recognised. At 12 pixels and above they should look as they do today, and the plain and @2x pictures should always show the same shape.

The glyphs are laid out on a 16-unit grid, and u is the size of one grid unit in logical pixels. Positions scale with u without any limit, but pen widths do not. The shared pen is std::max(1.2, 1.5 * u), and the house, page, spark and layers cases use the same pattern with floors of 1.4, 1.3, 1.4 and 1.3 pixels. Once a pen sits on its floor, a smaller box brings the strokes closer together without making them thinner.

An 8-pixel square shows the effect, because u is 0.5 there. The house door spans 6.5 to 9.5 on the grid, which is 1.5 pixels between the centre lines of its two sides. The pen is 1.4 pixels wide, so 0.1 pixel of opening is left. The right wall stands at 12.5, again 3 units away, so the gap between door and wall is also 0.1 pixel. On screen that is one solid lump under a roof.

The spark is worse, because its parts actually collide. The ring has a radius of 3.2 units and the rays start at 5.4, so 1.1 pixels separate the ring's centre line from the start of a ray. Half a pen for the ring and a round cap of the same size for the ray take 1.4 pixels together, so the two overlap by 0.3 pixel.

The other three have the same weakness in different places. The diamonds of the layers glyph are 3.5 units apart vertically, which is about 1.57 pixels measured across their sloping edges, and a 1.3-pixel pen leaves about 0.27 between them. The book's page lines are 2.5 units apart, so their 1.0-pixel strokes have 0.25 pixel between them. In the page glyph the small triangle of the fold has legs of 1.75 pixels and fills in completely, while the band ends 1 pixel from the right edge's centre line, which leaves 0.35 pixel clear.

The obvious alternative is to lower the floors. I reject it because the comment beside the shared pen says what the floor is for, namely keeping strokes visible in small boxes. A house drawn with a 0.65-pixel pen would have an open door, but its whole outline would be faint. The better trade is to keep the stroke weight and draw less inside the outline.

I therefore add one boolean, compact, which is computed next to the shared pen and is true when the square's side is under 12 logical pixels. Each affected case reads it and picks a plainer interior. One shared limit is easier to reason about than five separate ones, and it means that icons drawn at the same size switch together. The signature of draw_glyph stays as it is, so callers have nothing new to pass.

The value 12 is a judgement, and I check it against the geometry. At 12 pixels u is 0.75, the door opening is 0.85 pixel, the diamonds are about 1.05 pixels apart, and the spark still has 0.25 pixel between ring and rays. At 10 pixels the spark's ring and rays already touch, since 2.2 units are 1.375 pixels there against 1.4 pixels of stroke. A limit of 12 therefore catches the spark just before it fails, and the other shapes still have room at that size. The comparison is strict, so a box of exactly 12 pixels keeps the full drawing.

I measure in logical pixels and not in device pixels. Canvas draws at scale 1 for the plain pictures and at scale 2 for the "@2x" ones, and a limit based on c.scale() would give a 10-pixel icon a different shape in each of the two files. A control should not change its symbol when the window moves to a denser screen. The pens and their floors are logical as well, so the proportions that cause the clogging are the same at both scales.

For the house, the compact door becomes a solid rectangle in the same place with no pen. At 8 pixels it is 1.5 pixels wide and stands 0.8 pixel clear of the right wall's stroke, where the outlined door has 0.1. For the spark, a solid dot of radius 2.6 units replaces the ring. It ends at 1.3 pixels from the centre, the caps of the rays begin at 2.0, and so 0.7 pixel of background separates them. The eight rays keep their positions. Their pen has to be set again after the dot, because the dot is drawn with Qt::NoPen.

The layers glyph goes from three diamonds to two, with a vertical step of 5 units in place of 3.5. Across the sloping edges that gives about 2.24 pixels at u = 0.5, so about 0.94 pixel stays clear. The pair runs from 2 to 14 on the grid and is therefore centred on 8. I replace the list of offsets with a count and a step. In the full drawing, i * step yields exactly 0, 3.5 and 7, so the large form does not move, and the test for dy == 0.0 still picks out the top diamond for the tint.

In the book I replace the page lines with a tint at alpha 90 over both pages. A single line per page would also be possible, but its round caps would come very close to the spine in such a narrow space. The left and right paths are open, but fillPath closes them implicitly from the bottom of the spine to its top, which is the shape I want. The case then leaves through break, so p.restore() after the switch still runs. In the page glyph the two fold lines go away and the cut corner alone suggests the fold. The band shrinks to 6 to 10.5 across and 8 to 12 down, which leaves 0.85 pixel clear on the right at 8 pixels.

For a 24-pixel box nothing differs. There u is 1.5 and compact is false, so the house draws its outlined door with a 1.95-pixel pen, the spark draws its ring at 3.2 units, and the layers use three diamonds. The full-size branch of each case takes its numbers unchanged from the present code.

The callers in skins/window_art.cpp draw the book directly and choose another glyph from an array by variant. The sizes of those boxes still have to be checked. If one of them is under 12 pixels and uses one of these five glyphs, its generated picture changes, which is the purpose. There is also a visible jump at the limit: two controls at 11 and 12 pixels would show different forms of the same icon, and I accept that in exchange for legible small ones.

A test can pin this down on a transparent Canvas at scale 2. With a spark in an 8 by 8 box, the pixels around the centre are transparent under the present lines, because the hole in the ring has a radius of 0.9 pixel, and they carry the full colour once the dot is drawn. With a 12 by 12 box the centre must stay transparent, which fixes the strict comparison. A similar probe in the middle of the house door covers the second solid shape, and drawing the same 8-pixel glyph at scales 1 and 2 should show the same form in both.

@@ -2,7 +2,9 @@
  * Draws the skin's small icons into a Canvas, plus a four-step level meter. Most glyphs are laid
  * out on a 16-unit grid over the largest square centred in the given box, so they grow with it;
  * cross and bar are fixed logical sizes around the box's centre, and the chevrons fill the whole
- * box. draw_glyph saves the painter first and restores it last, so the caller's pen and brush
+ * box. When the square's side is under 12 logical pixels, the book, page, spark, layers and house
+ * glyphs draw a plainer inside, because their pens no longer shrink with the grid and would fill
+ * it in. draw_glyph saves the painter first and restores it last, so the caller's pen and brush
  * survive whatever each case sets.
  */
 #include "skins/glyphs.h"
@@ -39,6 +41,11 @@
   // 0.75.
   const double pen = std::max(1.2, 1.5 * u);
   QPen line(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Pens stop at their floors while the grid goes on shrinking, so inner detail clogs in a small
+  // square. Under 12 logical pixels (u below 0.75) the glyph is compact, and the cases that would
+  // clog draw less inside their outline. The limit is in logical pixels, not device pixels, so the
+  // plain and the @2x picture of a control show the same shape.
+  const bool compact = q.width() < 12.0;
   switch (glyph) {
     case Glyph::cross: {
       // The cross ignores the grid: a fixed 10 x 10 square around the box centre, whatever the box
@@ -86,6 +93,14 @@
       p.drawPath(left);
       p.drawPath(right);
       p.drawLine(pt(8, 4), pt(8, 14));
+      if (compact) {
+        // Page lines would run into each other here, so a tint over both pages stands for the text.
+        // The paths are open; filling closes each one along the spine.
+        const QColor tint = with_alpha(colour, 90);
+        p.fillPath(left, tint);
+        p.fillPath(right, tint);
+        break;
+      }
       // Page lines are thinner and drawn at alpha 150; each drops 0.6 units towards the spine.
       p.setPen(QPen(with_alpha(colour, 150), std::max(1.0, 0.7 * u), Qt::SolidLine, Qt::RoundCap));
       for (double y : {6.0, 8.5, 11.0}) {
@@ -144,12 +159,20 @@
       f.closeSubpath();
       p.setPen(QPen(colour, std::max(1.3, 1.3 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(f);
-      p.drawLine(pt(10, 1), pt(10, 4.5));
-      p.drawLine(pt(10, 4.5), pt(13.5, 4.5));
-      // A page is one block: a filled band across it.
+      // The fold's small triangle would fill in when compact, so the cut corner alone suggests it.
+      if (!compact) {
+        p.drawLine(pt(10, 1), pt(10, 4.5));
+        p.drawLine(pt(10, 4.5), pt(13.5, 4.5));
+      }
+      // A page is one block: a filled band across it. The compact band keeps 3 units away from the
+      // sides and the bottom of the outline, so that a gap stays visible around it.
+      QRectF band(pt(5, 7), pt(11.5, 12.5));
+      if (compact) {
+        band = QRectF(pt(6, 8), pt(10.5, 12));
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(with_alpha(colour, 170));
-      p.drawRect(QRectF(pt(5, 7), pt(11.5, 12.5)));
+      p.drawRect(band);
       break;
     }
     case Glyph::gauge: {
@@ -172,11 +195,22 @@
       break;
     }
     case Glyph::spark: {
-      p.setPen(QPen(colour, std::max(1.4, 1.3 * u), Qt::SolidLine, Qt::RoundCap));
-      p.drawEllipse(pt(8, 8), 3.2 * u, 3.2 * u);
+      const QPen stroke(colour, std::max(1.4, 1.3 * u), Qt::SolidLine, Qt::RoundCap);
+      if (compact) {
+        // The ring's stroke and the round ends of the rays would meet, so a smaller solid dot
+        // replaces the ring and leaves a gap around itself.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(pt(8, 8), 2.6 * u, 2.6 * u);
+      } else {
+        p.setPen(stroke);
+        p.drawEllipse(pt(8, 8), 3.2 * u, 3.2 * u);
+      }
+      // The dot is drawn without a pen, so the rays need theirs set again.
+      p.setPen(stroke);
       for (int i = 0; i < 8; ++i) {
         // Eight rays at 45-degree steps, each running from radius 5.4 to 7.4 units, outside the
-        // 3.2-unit circle.
+        // 3.2-unit ring or the 2.6-unit dot.
         const double a = i * 45.0 * 3.14159265358979 / 180.0;
         p.drawLine(pt(8 + 5.4 * std::cos(a), 8 + 5.4 * std::sin(a)), pt(8 + 7.4 * std::cos(a), 8 + 7.4 * std::sin(a)));
       }
@@ -184,15 +218,19 @@
     }
     case Glyph::layers: {
       p.setPen(QPen(colour, std::max(1.3, 1.2 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      for (double dy : {0.0, 3.5, 7.0}) {
+      // Three diamonds, 3.5 units apart. Compact draws two, 5 units apart, so that their edges stay
+      // separate; the pair runs from 2 to 14 on the grid.
+      const int count = compact ? 2 : 3;
+      const double step = compact ? 5.0 : 3.5;
+      for (int i = 0; i < count; ++i) {
+        const double dy = i * step;
         QPainterPath d;
         d.moveTo(pt(8, 2 + dy));
         d.lineTo(pt(15, 5.5 + dy));
         d.lineTo(pt(8, 9 + dy));
         d.lineTo(pt(1, 5.5 + dy));
         d.closeSubpath();
-        // Only the top diamond is tinted, at alpha 90; the two below, 3.5 and 7 units lower, are
-        // outlines only.
+        // Only the top diamond is tinted, at alpha 90; those below it are outlines only.
         if (dy == 0.0) {
           p.setBrush(with_alpha(colour, 90));
         } else {
@@ -215,8 +253,15 @@
       h.lineTo(pt(12.5, 6.5));
       p.setPen(QPen(colour, std::max(1.4, 1.3 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(h);
-      // The brush is still NoBrush from the start, so the door is only outlined.
-      p.drawRect(QRectF(pt(6.5, 10), pt(9.5, 14.5)));
+      const QRectF door(pt(6.5, 10), pt(9.5, 14.5));
+      if (compact) {
+        // The door is 3 units wide, hardly more than the pen in a small square, so its outline
+        // would close up. A solid door without a pen also stays clear of the walls.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+      }
+      // Unless compact, the brush is still NoBrush from the start, so the door is only outlined.
+      p.drawRect(door);
       break;
     }
   }
